When bytes from the peer cannot be parsed, the control client writes an error record and asks the transport to restart the link. Its user then sees only the state the transport reports, so it cannot tell a peer that breaks the protocol from an ordinary disconnect. After such a loss, `GetState()` should give the reason in the state's `details`, next to anything the transport puts there, until the link is up again. It should also say how far the link got and whether earlier links ended the same way. State, text and log records stay as they are.

The knowledge I need already exists in `OnRecvData`, but it goes no further than the log. When `PutData` throws an `ESS::Exception` and `m_inUserHandler` is false, the client logs "Bad data from the peer, the link restarts", drops `m_proto` and calls `Disconnect(true)`. The exception's message is used for that record and is then gone.

The user's side of the same event is `GetState`, which returns `m_transp->GetState()` as it comes. The transport only knows that it was asked to disconnect. It cannot say why, because `Disconnect` carries a single bool. So a media engine that hears `OnStateChanged` gets the same answer whether the network dropped or the peer sent something the protocol object rejects.

That difference matters because the second case tends to repeat. A peer that speaks something else entirely fails on each new link, and the user sees a link that goes up and down for no visible cause. A link that breaks after many good packets points to a different fault. I therefore want the exception's message plus two facts: how many packets were taken from the link, and how many links in a row ended this way.

`MbcTranspState` already has a fitting place. Its `details` field is meant for extra information, while `text` is a reason for people and is part of what `ToString` prints. Putting the explanation in `text` would change log lines and anything a user displays. `details` never shows in `ToString`, so filling it leaves those outputs alone and needs no new method on `IMbcClient`.

Another way would be to extend `Disconnect` with a reason and let the transport report it. That would touch the interface and each transport, only to hand back something the client knew in the first place. The client sees the exception, counts the packets and knows when a protocol object begins and ends, so the account belongs here. I put it in a small class, `BadDataReport`, so that its rules stand together and `Client` only tells it what happened.

The order inside the catch block is important. A transport may report its new state from inside `Disconnect(true)`, and the user may then call `GetState` from its own `OnStateChanged`. If the reason were recorded after the disconnect, that call would miss it. So `OnBadData` runs before both the reset of `m_proto` and the disconnect. The error record keeps its text and its place.

Exceptions from the user's handlers must not be blamed on the peer. The existing test of `m_inUserHandler` rethrows before the new call is reached, so such an exception leaves no reason behind. The packet itself was sound, though, so `OnPacket` counts it before the dispatcher runs. An unhandled packet is counted too, since it came out of the stream intact.

I also keep the type key of the last packet taken, because the trouble often starts right behind it. `MbProtocol::FormatTypeid` turns the key into the bare class name, and this happens only when a report is built, so normal traffic pays for one string assignment per packet. A command that the list does not know has an empty key, and the text then says "the last of an unknown command".

The reason must not outlive its use. `CreateProto` is the one place where a link starts to be parsed, so `OnLinkStart` there clears the text, the packet count and the last type. This also covers a transport that reports Connected again without a state in between: `m_proto` is empty after the bad data, so a new object is made and the old reason goes. A repeated Connected on a healthy link does not reach `CreateProto` and changes nothing.

The count of links in a row needs a rule for when it ends. I reset it when a link ends without bad data, which is exactly when `OnStateChanged` sees another state while `m_proto` still exists. After bad data the object is already gone, so the disconnect that follows does not reset the count, and neither does a second Disconnected report. A long healthy link that finally breaks on bad bytes still continues a streak, but the packet count in the same text makes that clear.

There is a short window in which the client has asked for the disconnect and the transport still says Connected. I leave the state untouched then, because a reason for a lost link beside Connected would be misleading. If the transport fills `details` itself, its text stays first and mine follows after "; ". When the client has no transport, the early return in `GetState` gives the same FatalError as before.

Take a first link that delivers three packets, the last a `StreamStartData`, followed by bytes for which `PutData` throws an exception whose message is, say, "CRC mismatch". Today, once the transport reports Disconnected with empty `details`, `GetState` returns empty `details` as well. With the new lines they read "Bad data from the peer after 3 packets, the last StreamStartData: CRC mismatch".

If the transport reconnects, `GetState` again returns just what the transport gives. Suppose the second link fails the same way on its very first bytes. Today the answer is once more indistinguishable from a plain disconnect. Afterwards `details` reads "Bad data from the peer before the first packet: CRC mismatch (2 links in a row)". That tells the user that restarting alone is not helping.

A test with a fake transport should pin down several things. `details` should be filled when `GetState` is called from within `OnStateChanged`, including when the fake reports synchronously from `Disconnect`. They should be untouched after an ordinary disconnect and after the next Connected, and the transport's own `details` should survive in front. A throwing user handler should leave no reason, and an ordinary disconnect between two bad links should bring the count back to one, so that no "in a row" part appears. Existing checks of state, text and log records should hold unchanged, since none of those is altered.

@@ -5,9 +5,13 @@
  * and the protocol object's bytes go to the transport. Both ways depend on m_proto, which
  * OnStateChanged makes and drops with the link's state, so nothing is sent or parsed before the
  * first Connected report.
+ *
+ * A link that the peer's bad bytes ended leaves its reason in BadDataReport; GetState adds it to the
+ * details of the transport's state until the next link starts.
  */
 #include "MediaBridgeControl/MbcClient.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ESS/Assert.h"
@@ -32,6 +36,75 @@
         const TagMbcCmd g_CmdTag;
 
         using ClientProto = MbProtocol::MbProto<1, RequestList, RespList>;
+
+        // Why the last link ended, when the peer's bytes ended it. The transport is only asked to
+        // disconnect and cannot know the reason, so the client keeps it for its user. Fed by the
+        // client, a link being the life of one protocol object.
+        class BadDataReport
+        {
+        public:
+            // The reason of the link before is out of date now. The count of links stays: only the
+            // end of this one tells whether the row goes on.
+            void OnLinkStart()
+            {
+                m_packets = 0;
+                m_lastType.clear();
+                m_text.clear();
+            }
+
+            // Every packet that came whole out of the stream, also one that no handler takes.
+            // typeKey is empty for a command that the list does not know.
+            void OnPacketTaken(const std::string& typeKey)
+            {
+                ++m_packets;
+                m_lastType = typeKey;
+            }
+
+            // The link ended, and not by bad data.
+            void OnLinkEnd() { m_linksInRow = 0; }
+
+            // "Bad data from the peer after 3 packets, the last StreamStartData: <reason>", then
+            // " (2 links in a row)" when the link before ended like this too.
+            void OnBadData(const std::wstring& reason)
+            {
+                ++m_linksInRow;
+                m_text = L"Bad data from the peer " + Position() + L": " + reason;
+                if (m_linksInRow > 1)
+                    m_text += L" (" + std::to_wstring(m_linksInRow) + L" links in a row)";
+            }
+
+            // Behind the transport's own details, if it gives any. A state that is still Connected
+            // is left alone: the transport has not reported the end of the link yet.
+            void AddTo(MbcTranspState& state) const
+            {
+                if (m_text.empty() || state.state == TranspState::Connected)
+                    return;
+                if (!state.details.empty())
+                    state.details += L"; ";
+                state.details += m_text;
+            }
+
+        private:
+            // How far the link got. No packet at all hints at a peer that speaks something else;
+            // otherwise the trouble starts right behind the last packet.
+            std::wstring Position() const
+            {
+                if (m_packets == 0)
+                    return L"before the first packet";
+                std::wstring res = L"after " + std::to_wstring(m_packets);
+                res += m_packets == 1 ? L" packet" : L" packets";
+                if (m_lastType.empty())
+                    return res + L", the last of an unknown command";
+                // A class name, so plain ASCII: widened character by character.
+                const std::string name = MbProtocol::FormatTypeid(m_lastType);
+                return res + L", the last " + std::wstring(name.begin(), name.end());
+            }
+
+            std::uint64_t m_packets = 0;    // taken from the current or last link
+            std::string m_lastType;         // type key of the last of them
+            std::uint64_t m_linksInRow = 0; // ended by bad data, with no other end between them
+            std::wstring m_text;            // empty unless bad data ended the last link
+        };
 
         class Client : public iCore::MsgObject, public IMbcClient, public IMbcTranspEvents
         {
@@ -91,7 +164,10 @@
             {
                 if (!m_transp)
                     return MbcTranspState(TranspState::FatalError, L"Transport is null");
-                return m_transp->GetState();
+                MbcTranspState state = m_transp->GetState();
+                // Only the details: state and text stay the transport's.
+                m_badData.AddTo(state);
+                return state;
             }
 
             void StopTransport() override
@@ -139,6 +215,10 @@
                 }
                 else
                 {
+                    // With a protocol object the link was sound to its end. After bad data there is
+                    // none any more, so the report of that disconnect does not break the row.
+                    if (m_proto)
+                        m_badData.OnLinkEnd();
                     // A partial packet goes too, so its bytes are not joined with those of the
                     // next connection.
                     m_proto.reset();
@@ -170,6 +250,9 @@
                         throw;
                     // Left alone, the peer's bytes would end the process that hosts the client.
                     m_log.Add(QmLogV2::g_error, L"Bad data from the peer, the link restarts: {}", e.Message());
+                    // Noted before the disconnect: the transport may report its new state from
+                    // inside that call, and the user may ask GetState for the reason at once.
+                    m_badData.OnBadData(e.Message());
                     // Dropped before the disconnect, so blocks that still arrive find no protocol
                     // object and are ignored, not parsed from a lost position in the stream.
                     m_proto.reset();
@@ -179,6 +262,8 @@
 
             void CreateProto()
             {
+                // A new link is parsed from here on; why the last one ended is history.
+                m_badData.OnLinkStart();
                 m_proto = std::make_unique<ClientProto>(
                     true, m_log,
                     [this](const Utils::ByteArray& bytes) {
@@ -192,6 +277,8 @@
             // logged and does not count as bad data.
             bool OnPacket(const MbProtocol::Packet& packet)
             {
+                // Counted first: the packet is sound whatever the user's handler does with it.
+                m_badData.OnPacketTaken(packet.CommandType());
                 // Set while the user's handler may run: what it throws is not the peer's fault.
                 m_inUserHandler = true;
                 const bool handled = m_dispatcher.Dispatch(packet);
@@ -237,6 +324,7 @@
             std::unique_ptr<ClientProto> m_proto;
             MbProtocol::MbDispatcher<IMbcClientEvents> m_dispatcher;
             bool m_inUserHandler = false;
+            BadDataReport m_badData;
         };
     }
 
